The menu cases check only the entries that the ActionMenu host returns. The host also has to put those entries on the shared menu controller, and no case checks that. Each case should also confirm that the controller holds the expected actions in order, so stale or missing items are caught.

Each case prepares the settings and a text view, sets `setCanCopy(testCase.canCopy)`, and compares `joined(offeredActions(view))` with the joined `testCase.expected`. That covers only the return value of `ActionMenuHost::menuForResponder`. The host's contract has a second half: the shared menu controller's items become the offered ones. A host that returned the right list but left the controller untouched would pass this check.

The gap matters most when the menu shrinks. Take a case with `canCopy` false and an empty `expected`, run while the controller still holds items from an earlier case. Today the comparison is "" against "", and it passes whatever the controller holds. With the second check, leftover items such as `sendToMail:` and `sendToNotes:` would give "sendToMail: sendToNotes:" against "" and fail. If the controller was emptied as it should be, both comparisons see "". For a case that expects those two actions, both the returned list and the controller must give "sendToMail: sendToNotes:", so a wrong order fails too.

I read the controller through a small helper, `shownActions()`, which turns its items into selector names, so both results are compared in the same form. I prefer this to a separate test because the table already varies settings, facts and `canCopy`, and a separate test would repeat that setup for fewer situations. The helper must not call the host itself, since that would refill the controller just before reading it. The new check therefore comes after the existing one, whose call to `offeredActions(view)` builds the menu.

One C++ detail needs care. `sharedMenuController()` returns a `Ref` by value, while `menuItems()` returns a reference into the object. Looping directly over the chained call would let that temporary owner go before the loop body runs. The shared controller probably stays alive anyway, but holding it in a local removes the doubt. Both checks can fail with the same expected text, so the new one carries a short message saying that it concerns the shared menu controller.

@@ -42,6 +42,18 @@
     for (const auto& entry :
         ActionMenuHost::menuForResponder(responder, uikit::UIMenuController::sharedMenuController()))
         actions.push_back(objc::sel_getName(entry.item->action()));
+    return actions;
+}
+
+// The selector names of the items the shared menu controller holds now, in its order. The host
+// fills them when it builds a menu, so this is read after offeredActions() and asks for no menu.
+std::vector<std::string> shownActions()
+{
+    std::vector<std::string> actions;
+    // Held for the whole loop, because menuItems() refers into the controller.
+    const auto controller = uikit::UIMenuController::sharedMenuController();
+    for (const auto& item : controller->menuItems())
+        actions.push_back(objc::sel_getName(item->action()));
     return actions;
 }
 
@@ -249,7 +261,11 @@
         setSettings(testCase.settings);
         auto view = uikit::UITextView::textViewWithSelectedText(u"some text");
         view->setCanCopy(testCase.canCopy);
-        EXPECT_EQ(joined(offeredActions(view)), joined(testCase.expected));
+        const std::string expected = joined(testCase.expected);
+        EXPECT_EQ(joined(offeredActions(view)), expected);
+        // The controller is shared by all cases, so items left over from an earlier menu show up
+        // here, also when this case offers nothing.
+        EXPECT_EQ(joined(shownActions()), expected) << "on the shared menu controller";
     }
 }
 
